The UI layout tests leave much of the documented placement behaviour unchecked. Rotation is never exercised, row alignment is checked for only two of the nine values, and right and bottom padding are never set. Side insets on a whole canvas, opting out of the safe area, the halfway width/height blend and elements outside a canvas are missing too. A regression in any of these would shift screens unnoticed. Extend the layout tests to cover these cases, plus the grid's column limits, its inactive children and its lower-right alignment. Keep every existing check and leave the engine's behaviour alone.

These tests are the place where the UI layout rules become numbers, and several rules have no numbers yet. The headers promise that rotation acts about the pivot, that padding has four sides, that alignment has nine values and that a canvas can ignore the safe area. I want each of those promises backed by rectangles that can be worked out by hand.

I start with the screen-shape table. Its notch case has insets of 0, 0, 120 and 60, so left and right are both zero, and a canvas that ignored a left inset would still satisfy that case. I add a 1200x1920 screen with a left inset of 90 and a right inset of 30. The usable width is 1080, so the scale stays 1 and the canvas is still 1080x1920 units, but everything moves right by 90 pixels: the bar spans x 90 to 1170 and the button x 430 to 830. Making the two insets unequal matters, because equal ones would hide a left/right swap.

The loop over that table compares the scale factor and the canvas size, then goes straight to the bar and the button. It does not compare the canvas's own pixel rectangle. I derive that expectation from the screen and insets already in each case, so the struct needs no extra column. For the notch case it gives y 60 to 2400, which agrees with the 2340 canvas units the case already states.

For the width/height mode, the present lines check weights 0 and 1 only. A plain linear blend would pass both ends. The canvas header says the blend happens in log space, so at 0.5 the scale is the geometric mean of the two. On 1536x2048 the two scales are about 1.4222 and 1.0667. Their geometric mean is about 1.2317, while the linear average is about 1.2444, so a tolerance of 1e-4 separates them easily. I put this check between the two existing ones so that the weight is still 1 when the later zero-size screen is tried.

The opt-out from the safe area goes just before that zero-size screen. With a 1080x2520 screen and the notch insets, the canvas should cover the whole screen when respectSafeArea is false, and y 60 to 2400 once it is true again. Restoring the flag keeps the following check in the same situation as before, and the next setScreen call clears the insets through its default argument.

The scaled-panel test checks only screen rectangles and hit points after the panel is halved. RectLayout also has layoutRect, which is documented to ignore scale. I therefore assert that the panel's layout rectangle stays at 100, 200 to 700, 1000, and that the stretched child's stays at 110, 210 to 690, 990, while the screen rectangles shrink. This distinction is easy to break when someone folds scale into the rectangle computation, and the screen checks alone could not tell where the scale was applied.

The transform offset is stated in canvas units, but the present check runs at a scale of 1, where units and pixels are the same thing. Repeating it on a 540x960 screen removes that ambiguity. The panel at 150, 180 to 750, 980 must land at 75, 90 to 375, 490. If the offset were applied in pixels, its left edge would be 100 instead of 75.

Rotation gets its own test. I choose a half turn about the bottom-left corner because the result does not depend on the direction of rotation, while it still shows clearly which point is fixed. A 200x100 card at 500, 600 ends up at 300, 500 to 500, 600. A badge on the card at 520, 610 to 560, 640 is reflected to 440, 560 to 480, 590. I check the corners individually as well, since bounds alone would accept them in any order, and the hit tests confirm that the card is hit at its turned position and not at its old one.

A quarter turn about the centre covers the case where width and height trade places. With the pivot in the middle and the anchored position at 600, 650, the layout rectangle is still 500, 600 to 700, 700, but the screen bounds become 550, 550 to 650, 750. This is also independent of direction. I leave the sign of a quarter turn out, because I would first have to check the convention used by the Euler conversion.

Next come the elements whose parent is unusual. An object without a RectLayout passes its parent's rectangle on, so a leaf stretched under a plain folder should fill the panel, and setAnchors should then give it the right half. An element outside any canvas treats the screen as its parent and one unit as one pixel. I run this at half scale on purpose: the default 100x100 element must still be 100 pixels wide, at 220, 430 to 320, 530, whereas the canvas scale would make it 50.

For the row, the present test ends with the centred row and zero padding. I loop over all nine alignments with left, right, top and bottom padding of 10, 30, 5 and 15. In the 1000x200 row that leaves x 10 to 970 and y 15 to 195. The children and gaps take 440 units, so the row starts at 10, 270 or 530. Children A and B have different heights, 50 and 80, which shows that each child is aligned across the height separately: in the middle, A's bottom is 80 and B's is 65. A table is clearer here than nine copied blocks, and the alignment number in the message identifies a failing entry.

After the loop the row is at LowerRight, and I use that state for two more facts. A child nudged by its transform keeps the nudge when the layout is applied again, so C moves from 15 to 27 at its bottom edge. On the half-size screen the whole placement halves, so A sits at 265, 7.5 to 315, 32.5. The row header describes the nudge as something tweens rely on.

For the grid, the existing comment computes 2.96 columns, which is close to a boundary but not on it. Two 200-unit cells with a 50-unit gap and 10 units of left padding need exactly 460 units. At 460 the quotient is 500 / 250, so two columns fit; at 459 it is just under 2, so only one does. A width of 50 gives zero whole cells, and the documented minimum of one column applies. I restore the width of 700 before the placement checks that follow.

The end of the grid test fixes three columns but checks only cell 2. I also assert the column count, then deactivate cell 1 and expect cells 2 and 4 to move up, to the second place of the first row and the start of the second row. Finally, two columns at LowerRight with right padding 20 and bottom padding 30 put a 450x500 block at 230, 30. Cell 4, alone in the last row, must start at x 230, because the alignment moves the block as a whole and does not push the short row to the right. All of these numbers follow from the documented rules, so no engine code has to change with the tests.

@@ -1,5 +1,7 @@
-// Canvas scaling across screen shapes, safe areas, anchored rectangles and layout groups.
+// Canvas scaling across screen shapes, safe areas, anchored and turned rectangles, layout groups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/RowLayout.h"
@@ -41,6 +43,9 @@
         // Notch and home bar: everything stays inside the safe area.
         {"tall with insets", {1080, 2520}, {0, 0, 120, 60}, 1.0f, {1080, 2340}, {{0, 2200}, {1080, 2400}},
          {{340, 60 + 1170 - 50}, {740, 60 + 1170 + 50}}},
+        // Unequal insets at the sides: the canvas starts at the left one.
+        {"side insets", {1200, 1920}, {90, 30, 0, 0}, 1.0f, {1080, 1920}, {{90, 1720}, {1170, 1920}},
+         {{430, 910}, {830, 1010}}},
         // Half-size screen: everything at half scale.
         {"small 540x960", {540, 960}, {}, 0.5f, {1080, 1920}, {{0, 860}, {540, 960}}, {{170, 455}, {370, 505}}},
     };
@@ -56,6 +61,8 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.name;
         EXPECT_NEAR(canvas->size().x, c.canvasUnits.x, 0.05f) << c.name;
         EXPECT_NEAR(canvas->size().y, c.canvasUnits.y, 0.05f) << c.name;
+        expectRect(canvas->pixelRect(), {c.insets.left, c.insets.bottom},
+                   {c.screen.x - c.insets.right, c.screen.y - c.insets.top}, std::string(c.name) + " canvas area");
         expectRect(bar.screenRect(), c.topBar.min, c.topBar.max, std::string(c.name) + " top bar");
         expectRect(button.screenRect(), c.centreButton.min, c.centreButton.max, std::string(c.name) + " button");
         // Sizes in canvas units do not depend on the screen.
@@ -70,6 +77,9 @@
     canvas->scaleMode = CanvasScaleMode::WidthOrHeight;
     canvas->widthOrHeightWeight = 0;
     EXPECT_NEAR(canvas->scaleFactor(), 1536.0f / 1080, 1e-4f);
+    // Halfway in log space is the geometric mean of the two scales.
+    canvas->widthOrHeightWeight = 0.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt((1536.0f / 1080) * (2048.0f / 1920)), 1e-4f);
     canvas->widthOrHeightWeight = 1;
     EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 1920, 1e-4f);
 
@@ -79,6 +89,13 @@
     EXPECT_LE(r.min.y, r.max.y);
     EXPECT_GE(r.min.x, 0);
     EXPECT_LE(r.max.y, 1920);
+
+    // The safe area counts only when the canvas is asked to respect it.
+    setScreen({1080, 2520}, {0, 0, 120, 60});
+    canvas->respectSafeArea = false;
+    expectRect(canvas->pixelRect(), {0, 0}, {1080, 2520}, "whole screen");
+    canvas->respectSafeArea = true;
+    expectRect(canvas->pixelRect(), {0, 60}, {1080, 2400}, "safe area");
     setScreen({0, 0});
     EXPECT_GT(canvas->scaleFactor(), 0);
 }
@@ -98,6 +115,9 @@
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     expectRect(panel.screenRect(), {100, 200}, {400, 600}, "scaled panel");
     expectRect(inner.screenRect(), {105, 205}, {395, 595}, "child of scaled panel");
+    // The layout rectangles ignore the scale.
+    expectRect(panel.layoutRect(), {100, 200}, {700, 1000}, "layout of scaled panel");
+    expectRect(inner.layoutRect(), {110, 210}, {690, 990}, "layout of child of scaled panel");
     EXPECT_TRUE(inner.containsScreenPoint({200, 300}));
     EXPECT_FALSE(inner.containsScreenPoint({600, 900}));
 
@@ -105,6 +125,51 @@
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalPosition({50, -20, 0});
     expectRect(panel.screenRect(), {150, 180}, {750, 980}, "offset panel");
+    setScreen({540, 960});
+    expectRect(panel.screenRect(), {75, 90}, {375, 490}, "offset panel at half scale");
+}
+
+TEST_F(UiFixture, RotationTurnsElementsAboutTheirPivot) {
+    setScreen({1080, 1920});
+    auto& card = element("Card", {500, 600}, {200, 100});
+    auto& badge = element("Badge", {20, 10}, {40, 30}, &card.object());
+    // Half a turn about the bottom-left corner, which stays where it is.
+    card.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(card.screenRect(), {300, 500}, {500, 600}, "half turn");
+    expectRect(badge.screenRect(), {440, 560}, {480, 590}, "child of turned card");
+    const Vec2 turned[] = {{500, 600}, {300, 600}, {300, 500}, {500, 500}};
+    const auto corners = card.screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 0.01f) << "corner " << i;
+    }
+    EXPECT_TRUE(card.containsScreenPoint({400, 550}));
+    EXPECT_FALSE(card.containsScreenPoint({600, 650}));
+
+    // A quarter turn about the centre swaps width and height on the screen only.
+    card.pivot = {0.5f, 0.5f};
+    card.anchoredPosition = {600, 650};
+    card.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(card.screenRect(), {550, 550}, {650, 750}, "quarter turn");
+    expectRect(card.layoutRect(), {500, 600}, {700, 700}, "layout of turned card");
+}
+
+TEST_F(UiFixture, PlainParentsAndElementsOutsideTheCanvas) {
+    setScreen({540, 960});
+    auto& panel = element("Panel", {100, 200}, {600, 800});
+    // An object without a layout rectangle passes its parent's rectangle on.
+    auto& folder = world.createObject("Folder", &panel.transform());
+    auto& leaf = element("Leaf", {7, 7}, {30, 30}, &folder);
+    leaf.stretchToParent();
+    expectRect(leaf.screenRect(), {50, 100}, {350, 500}, "leaf fills the panel");
+    leaf.setAnchors({0.5f, 0}, {1, 1});
+    expectRect(leaf.screenRect(), {200, 100}, {350, 500}, "leaf in the right half");
+    EXPECT_EQ(leaf.canvas(), canvas);
+
+    // Outside any canvas the screen is the parent and one unit is one pixel.
+    auto& loose = world.createObject("Loose").addComponent<RectLayout>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    expectRect(loose.screenRect(), {220, 430}, {320, 530}, "loose element");
 }
 
 TEST_F(UiFixture, HorizontalGroupPlacesChildrenInARow) {
@@ -131,6 +196,33 @@
     // Row of 100 + 20 + 200 + 20 + 100 = 440 centred in 1000.
     expectRect(a.screenRect(), {280, 75}, {380, 125}, "A centred");
     expectRect(c.screenRect(), {620, 75}, {720, 125}, "C centred");
+
+    // Every alignment, with different padding on each side: x 10..970 and y 15..195 remain.
+    group.padding.left = 10;
+    group.padding.right = 30;
+    group.padding.top = 5;
+    group.padding.bottom = 15;
+    const struct { Alignment alignment; float x, aBottom, bBottom; } places[] = {
+        {Alignment::UpperLeft, 10, 145, 115}, {Alignment::UpperCenter, 270, 145, 115}, {Alignment::UpperRight, 530, 145, 115},
+        {Alignment::MiddleLeft, 10, 80, 65}, {Alignment::MiddleCenter, 270, 80, 65}, {Alignment::MiddleRight, 530, 80, 65},
+        {Alignment::LowerLeft, 10, 15, 15}, {Alignment::LowerCenter, 270, 15, 15}, {Alignment::LowerRight, 530, 15, 15},
+    };
+    for (const auto& p : places) {
+        group.childAlignment = p.alignment;
+        group.applyLayout();
+        const std::string what = "alignment " + std::to_string(static_cast<int>(p.alignment));
+        expectRect(a.screenRect(), {p.x, p.aBottom}, {p.x + 100, p.aBottom + 50}, what + " A");
+        expectRect(b.screenRect(), {p.x + 120, p.bBottom}, {p.x + 320, p.bBottom + 80}, what + " B");
+        expectRect(c.screenRect(), {p.x + 340, p.aBottom}, {p.x + 440, p.aBottom + 50}, what + " C");
+    }
+
+    // Still lower right: a child's transform offset stays on top, and the canvas scale applies.
+    c.transform().setLocalPosition({0, 12, 0});
+    group.applyLayout();
+    expectRect(c.screenRect(), {870, 27}, {970, 77}, "C nudged");
+    setScreen({540, 960});
+    group.applyLayout();
+    expectRect(a.screenRect(), {265, 7.5f}, {315, 32.5f}, "A at half scale");
 }
 
 TEST_F(UiFixture, GridGroupFillsRowsAndWraps) {
@@ -143,6 +235,13 @@
     std::vector<RectLayout*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &page.object()));
     EXPECT_EQ(grid.columns(), 2);  // (690 + 50) / 250 = 2.96 whole cells
+    page.sizeOffset.x = 460;  // padding, two cells and their gap exactly
+    EXPECT_EQ(grid.columns(), 2);
+    page.sizeOffset.x = 459;
+    EXPECT_EQ(grid.columns(), 1);
+    page.sizeOffset.x = 50;  // narrower than a cell
+    EXPECT_EQ(grid.columns(), 1);
+    page.sizeOffset.x = 700;
     grid.applyLayout();
     expectRect(cells[0]->screenRect(), {10, 540}, {210, 690}, "cell 0");
     expectRect(cells[1]->screenRect(), {260, 540}, {460, 690}, "cell 1");
@@ -152,4 +251,22 @@
     grid.constraintCount = 3;
     grid.applyLayout();
     expectRect(cells[2]->screenRect(), {510, 540}, {710, 690}, "three columns");
-}
+    EXPECT_EQ(grid.columns(), 3);
+
+    // An inactive cell leaves no hole.
+    cells[1]->object().setActive(false);
+    grid.applyLayout();
+    expectRect(cells[2]->screenRect(), {260, 540}, {460, 690}, "cell 2 moves up");
+    expectRect(cells[4]->screenRect(), {10, 365}, {210, 515}, "cell 4 moves up");
+    cells[1]->object().setActive(true);
+
+    // The block of 450 x 500 goes to the lower right as a whole; the short last row starts at its left.
+    grid.constraintCount = 2;
+    grid.childAlignment = Alignment::LowerRight;
+    grid.padding.right = 20;
+    grid.padding.bottom = 30;
+    grid.applyLayout();
+    expectRect(cells[0]->screenRect(), {230, 380}, {430, 530}, "cell 0 lower right");
+    expectRect(cells[1]->screenRect(), {480, 380}, {680, 530}, "cell 1 lower right");
+    expectRect(cells[4]->screenRect(), {230, 30}, {430, 180}, "cell 4 lower right");
+}
